The cell table tests reach the table's storage edges only by luck. A random row holds more than 64 kB when it happens to get several long cells, so nothing makes a row's text land right around 65,535 characters, the most two bytes can count. Please cover rows just below, at and just past that length, with and without skipped columns, given cell by cell in either order or as whole rows. The shared check should also confirm each row's size and emptiness, and that nothing lies past the last row. The sheet's very last cell should be shown to be accepted.

The table keeps a cell's end in two bytes, counted from where its row's text begins, and it moves to four bytes for a row with more text. That makes 65,535 the interesting length: an end of 65,535 still fits in two bytes and an end of 65,536 does not. An off-by-one at that switch would damage only rows of almost exactly that length, so a test has to aim for it.

The present `random_sheet` does not aim for it. Each cell is either one to three characters or, with a chance of one in thirty, 30,000 to 49,999 characters, and a row has at most six cells. A row with one long cell therefore holds at most 50,014 characters, and a row with two starts at 60,002 or a little less. The generator does reach the four-byte form, but a total of 65,534, 65,535 or 65,536 needs two long cells that happen to add up to it.

To make this concrete, take a row with one cell of 40,000 characters and two cells of two characters. Under the present lines its text is 40,004 characters and stays there, comfortably in the two-byte form. Under the new lines, when the row is picked for filling and the drawn target is 65,536, its last cell gets 25,532 more characters and the row ends one character past the limit.

I do this filling inside `random_sheet` because its sheets already go through the random checks, which bring shuffling, replaced cells and rows split in two. The row total is collected in `held` while the cells are made. If the row has any text, and less than the target, one row in eight is extended. Rows are produced in rising order, so `m.rbegin()` is the last cell of the row just built whenever `held` is above zero.

A consequence is that the generator consumes random numbers differently, so the same seed yields other sheets than before. I accept that, because the tests compare the table with the model built from the same sheet and do not rely on particular contents. The long cells and the skipped columns remain as they are, so rows far past 64 kB still occur.

Random coverage alone would still leave it unclear which lengths were tried, so I also want a fixed case. `row_of_text` builds a row of three cells between two short rows. Its first cell is one character, its last is one character, and the middle one takes the rest. The short rows matter because a mistake in where one row's text stops would also show up as a wrong text in the row after it.

The sizes run from 65,534 to 65,537, and the last value is deliberate. With 65,536 characters the three ends are 1, 65,535 and 65,536, so only the final cell crosses the limit. With 65,537 they are 1, 65,536 and 65,537, so the middle cell already crosses it and another cell follows in the same row. Those are two different moments for the table to change form, and both deserve a check.

The column step is either 1 or 2. With a step of 1 the row fills a run of columns and the table needs to keep only its first column; with a step of 2 it skips columns and each cell's column is kept. The text width and the column form are independent choices in the table, so I cross them instead of trusting that one combination speaks for the others.

Cells can come in one at a time through `add`, or a row at a time through `add_row` followed by `use_text`. I test both, since the code that notices the limit may well differ between them. For `add` I also feed the model backwards, which makes the cells arrive out of order and leaves `finish` to sort them. `filled_by_cell` takes iterators for exactly this reason: the same few lines serve `begin` and `rbegin`.

The whole-row case lays all texts in one string and records each end as an offset into that string, which is what `CellEnd` asks for. These ends are counted from the start of the whole text and not from the row. With "above" in the first row, the middle row's first end is 6, and the table has to turn that into a distance from the row's own start.

`expect_holds` compares the listed cells, the table's dimensions and every lookup by place, but it never asks a row for its `size()` or `empty()`, and it does not ask the table itself whether it is empty. I derive the expected count of a row from two `lower_bound` calls on the model. The loop goes up to and including `rows`, so it also asks for the row just past the last one, which must have size zero. `std::distance` is why `<iterator>` joins the includes.

The quick walk `each` gets a matching check past the end. Calling it with `rows` must not invoke the callback, so the callback simply reports a failure. For an empty sheet `rows` is 0, which means the same line also covers a walk over a table with no rows at all.

The remaining edge is the size of the sheet. The test for refused cells shows that a place outside the limits is rejected, but a limit that was one too strict would satisfy it as well. So I add one cell at `kMaxRows - 1` and `kMaxColumns - 1` and expect the listing to be exactly `1048576XFD=z`. I do not use `expect_holds` there, because it looks up every place of the sheet and that would be some seventeen billion lookups. The dimensions, the cell and its empty left neighbour are enough.

I considered shrinking the limit for tests so that small texts would trigger the switch, but that would need a knob in the table that only tests use. Texts of 64 kB are cheap enough to build for eight fixed combinations and an occasional random row. All of these expectations follow from the table's stated contract, so I expect them to hold with the table as it stands, and a failure would point to a real fault at one of the edges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +16,9 @@
 
 // What a table must hold: the last text given for each place, empty texts left out.
 using Model = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+// The most text a row can hold while two bytes still count where each of its cells ends.
+constexpr std::size_t kTwoByteText = 0xFFFF;
 
 std::string dump(const Model& m) {
   std::string out;
@@ -33,7 +37,8 @@
   return out;
 }
 
-// Every cell listed, found by place, and nothing found between them.
+// Every cell listed, counted in its row and found by place, and nothing found between them
+// or past the last row.
 void expect_holds(const CellTable& t, const Model& m) {
   ASSERT_EQ(dump(t), dump(m));
   ASSERT_EQ(dump_each(t), dump(m));
@@ -43,6 +48,14 @@
   for (const auto& [place, text] : m) columns = std::max(columns, place.second + 1);
   EXPECT_EQ(t.row_count(), rows);
   EXPECT_EQ(t.column_count(), columns);
+  EXPECT_EQ(t.empty(), m.empty());
+  for (std::uint32_t r = 0; r <= rows; ++r) {
+    const auto first = m.lower_bound({r, 0}), last = m.lower_bound({r + 1, 0});
+    const CellTable::Row row = t.row(r);
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(std::distance(first, last))) << "row " << r;
+    EXPECT_EQ(row.empty(), first == last) << "row " << r;
+  }
+  t.each(rows, [](const CellRef&) { ADD_FAILURE() << "a cell past the last row"; });
   for (std::uint32_t r = 0; r <= rows; ++r)
     for (std::uint32_t c = 0; c <= columns; ++c) {
       const auto it = m.find({r, c});
@@ -51,17 +64,25 @@
 }
 
 // Rows of random widths, some filling a run of columns, some skipping columns, some empty;
-// now and then a cell of many thousand characters, so some rows hold more than 64 kB.
+// now and then a cell of many thousand characters, so some rows hold more than 64 kB, and now
+// and then a row filled up to within a character of kTwoByteText.
 Model random_sheet(std::mt19937& rng) {
   Model m;
   const std::uint32_t rows = rng() % 12;
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint32_t first = rng() % 4, width = rng() % 7;
     const bool skips = rng() % 2 == 0;
+    std::size_t held = 0;
     for (std::uint32_t c = first; c < first + width; ++c)
-      if (!skips || rng() % 3 != 0)
-        m[{r, c}] = std::string(rng() % 30 == 0 ? 30'000 + rng() % 20'000 : 1 + rng() % 3,
-                                static_cast<char>('a' + rng() % 26));
+      if (!skips || rng() % 3 != 0) {
+        std::string& text = m[{r, c}];
+        text = std::string(rng() % 30 == 0 ? 30'000 + rng() % 20'000 : 1 + rng() % 3,
+                           static_cast<char>('a' + rng() % 26));
+        held += text.size();
+      }
+    const std::size_t wanted = kTwoByteText - 1 + rng() % 3;
+    if (held > 0 && held < wanted && rng() % 8 == 0)
+      m.rbegin()->second.append(wanted - held, 'z');
   }
   return m;
 }
@@ -85,6 +106,37 @@
     t.finish();
     expect_holds(t, m);
   }
+}
+
+// A row of three cells holding `size` characters, its columns `step` apart, between two
+// short rows.
+Model row_of_text(std::size_t size, std::uint32_t step) {
+  Model m;
+  m[{0, 1}] = "above";
+  m[{1, 1}] = "a";
+  m[{1, 1 + step}] = std::string(size - 2, 'b');
+  m[{1, 1 + 2 * step}] = "c";
+  m[{2, 1}] = "below";
+  return m;
+}
+
+// A table given the cells from first to last one by one.
+template <class It>
+CellTable filled_by_cell(It first, It last) {
+  CellTable t;
+  for (; first != last; ++first) t.add(first->first.first, first->first.second, first->second);
+  t.finish();
+  return t;
+}
+
+TEST(CellTable, HoldsCellsOfARowAroundWhatTwoBytesCount) {
+  for (std::size_t size = kTwoByteText - 1; size <= kTwoByteText + 2; ++size)
+    for (const std::uint32_t step : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(size) + " characters, step " + std::to_string(step));
+      const Model m = row_of_text(size, step);
+      expect_holds(filled_by_cell(m.begin(), m.end()), m);
+      expect_holds(filled_by_cell(m.rbegin(), m.rend()), m);
+    }
 }
 
 TEST(CellTable, RowsGivenWholeHoldWhatCellsGivenOneByOneHold) {
@@ -132,6 +184,27 @@
   }
 }
 
+TEST(CellTable, HoldsARowGivenWholeAroundWhatTwoBytesCount) {
+  for (std::size_t size = kTwoByteText - 1; size <= kTwoByteText + 2; ++size)
+    for (const std::uint32_t step : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(size) + " characters, step " + std::to_string(step));
+      const Model m = row_of_text(size, step);
+      CellTable t;
+      std::string text;
+      for (std::uint32_t r = 0; r < 3; ++r) {
+        std::vector<CellTable::CellEnd> row;
+        for (auto it = m.lower_bound({r, 0}); it != m.lower_bound({r + 1, 0}); ++it) {
+          text += it->second;
+          row.push_back({it->first.second, static_cast<std::uint32_t>(text.size())});
+        }
+        t.add_row(r, row);
+      }
+      t.use_text(text);
+      t.finish();
+      expect_holds(t, m);
+    }
+}
+
 TEST(CellTable, RefusesCellsOutsideTheLargestSheet) {
   CellTable t;
   EXPECT_THROW(t.add(CellTable::kMaxRows, 0, "x"), SheetError);
@@ -144,5 +217,17 @@
   }
 }
 
+TEST(CellTable, TakesTheLastCellOfTheLargestSheet) {
+  const std::uint32_t row = CellTable::kMaxRows - 1, column = CellTable::kMaxColumns - 1;
+  CellTable t;
+  t.add(row, column, "z");
+  t.finish();
+  EXPECT_EQ(dump(t), "1048576XFD=z\n");
+  EXPECT_EQ(t.row_count(), CellTable::kMaxRows);
+  EXPECT_EQ(t.column_count(), CellTable::kMaxColumns);
+  EXPECT_EQ(t.at(row, column), "z");
+  EXPECT_EQ(t.at(row, column - 1), "");
+}
+
 }  // namespace
 }  // namespace jrv
